The registry test for scripts only asks scriptsAllowed() for its answer. No script is run while the registry decides, so a runScript() that ignored the stored value would go unnoticed there. Please make the tests show that runScript() and scriptsAllowed() both follow the DangerousScriptExecution value, including when it changes between calls, and that an installed gate wins over the registry until it is cleared. A denied script that would fail should count as skipped. The test should also restore MIREL_REGISTRY_ROOT to its earlier state even when it ends early.

The setting that permits scripts is covered in two halves that never meet. The table that starts with the fixed-gate cases exercises script outcomes, and each row carries its own allowed flag. The registry test builds a real hive and writes real values, but its loop ends in a single comparison of scriptsAllowed() with c.expected. No script is started while the stored value is the thing that decides.

That gap matters because the header describes one rule for both functions. Scripts run only while the DWORD is not 0, and scriptsAllowed() reports the registry value unless a gate is set. runScript() probably calls scriptsAllowed() itself, but the tests should not have to assume that. If it consulted only the installed gate, or remembered an earlier answer, the registry test would still pass.

Take the present case that stores DWORD 0. The test calls c.set(), scriptsAllowed() gives false, that equals the expected false, and the loop moves on. With the new check the same case also runs a small command that writes a marker file. The outcome has to be ScriptOutcome::Skipped, the marker has to be absent, and the captured log has to contain "Skipping".

With DWORD 1 the same helper expects the opposite. scriptsAllowed() has to be true, runScript() has to return ScriptOutcome::Ran, and the marker has to exist. Checking the marker as well as the outcome is deliberate: the return value is what the function claims, while the file shows whether the shell really started.

I put these checks into one helper, expectScripts, instead of repeating them at each call. The states before the loop need it just as much as the cases do: an empty hive with no key at all, and a key that exists without the value. Both are denied today according to scriptsAllowed(), and now a script has to be skipped in both states too. A plain function in the anonymous namespace is enough, since nothing has to be shared between tests except the checks.

A shared helper has one drawback, which is that every failure points at the same lines inside it. I therefore pass a short description and hand it to SCOPED_TRACE. The loop passes the word "case" and the zero-based position in the table, so a wrong answer for the first row is reported with "case 0". The states outside the table get readable descriptions such as "key without the value".

The order of the values deserves more attention than it gets now. The present rows go 0, 1, 7 and then the string "1", so the only step back from allowed to denied also changes the value's type. I want a plain 0 directly after a 1, because that is how an administrator would withdraw the permission. A 1 after the string matters too, since it shows that a denial caused by the wrong type does not stick once a proper DWORD is stored.

I also add an expandable string holding "1". The registry header offers setExpandString beside setString, and it says that reading a value of another type as a DWORD throws Error(13). The plain string case already expects a denial, so the expandable one should be denied for the same reason. I do not add extreme DWORD values, because they would test how the stand-in registry stores numbers more than how scripts are permitted.

The second missing piece is precedence. The header says the registry decides unless a gate is set, yet neither half sets both at once. The new test makes the gate contradict the stored value each time. With DWORD 0 and a gate that allows, scripts must run; once GateGuard leaves its scope, the same DWORD 0 must deny again. With DWORD 1 and a gate that denies, the script must be skipped, and then run after the gate is cleared.

Contradiction is the important part of that design. If the gate and the registry agreed, the test could not tell which of them had answered. The same test also installs an allowing gate over an empty hive, so the gate is shown to win when there is no value to read, not just when it disagrees with one.

Two tests now need a hive, so the set-up should not be copied. Today the registry test calls qputenv at the top and qunsetenv on its last line. An exception from openLocalMachine or createKey would skip that last line and leave the variable pointing at a temporary directory that is then deleted. Even on the normal path, a value that was set before the test is lost instead of being put back.

A HiveGuard beside GateGuard solves both problems with the pattern the file already uses. Its constructor remembers whether MIREL_REGISTRY_ROOT was set and what it held, points it at its own QTemporaryDir, and clears the gate so that the registry decides. Its destructor restores the old value or unsets the variable. That body runs before the directory member is destroyed, so the variable never names a directory that is already gone. I considered a gtest fixture class, but the other script test does not need a hive, and a guard keeps the tests as plain TEST cases in the same suite.

The guard also hands out the key that holds the setting, using the same openLocalMachine and createKey calls as now. I keep the first check before that key is created, because the state with no key at all can only be observed then. Both guards are non-copyable in intent, but only HiveGuard gets deleted copy operations, since a copy of it would restore the environment twice.

One more row belongs in the fixed-gate table. It has "kill -9 $$" with an allowing gate and the outcome Failed, but no denied counterpart. Adding the same command with a denying gate and the outcome Skipped separates a script that was refused from one that was started and died. The comment at the top of the file needs a small update as well, because it says how the gate is set but should now also say that both functions are checked.

@@ -4,7 +4,9 @@
  * DNS tests read back the sandboxed resolver file while the Dns object lives and again after it is
  * gone, and they compare the host's /etc/resolv.conf byte for byte. The script tests set the gate
  * in two ways: through a scoped guard, or through a registry hive that an environment variable
- * points at a temporary directory. The privilege tests fork or use a death test, so the drop never
+ * points at a temporary directory for one scope. Either way they check that scripts really run or
+ * are skipped, and one test sets both to see which wins.
+ * The privilege tests fork or use a death test, so the drop never
  * reaches the test runner itself.
  */
 #include "netcfgFixture.h"
@@ -86,6 +88,59 @@
     explicit GateGuard(bool allowed) { setScriptGate([allowed] { return allowed; }); }
     ~GateGuard() { setScriptGate({}); }
 };
+
+// Points the registry at an empty temporary hive for one scope and clears the gate, so the stored
+// value alone decides. The environment variable gets its earlier state back on exit, also when an
+// exception ends the test early.
+struct HiveGuard {
+    HiveGuard() : m_wasSet(qEnvironmentVariableIsSet(rootVariable)), m_previous(qgetenv(rootVariable))
+    {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        qputenv(rootVariable, m_dir.path().toUtf8());
+        setScriptGate({});
+    }
+    ~HiveGuard()
+    {
+        if (m_wasSet)
+            qputenv(rootVariable, m_previous);
+        else
+            qunsetenv(rootVariable);
+    }
+    HiveGuard(const HiveGuard &) = delete;
+    HiveGuard &operator=(const HiveGuard &) = delete;
+
+    // The key that holds the script setting, created when it is missing.
+    mirel::registry::Key scriptKey() const
+    {
+        using namespace mirel::registry;
+        return Key::openLocalMachine("SOFTWARE", Write).createKey("WireGuard", Read | Write);
+    }
+
+private:
+    static constexpr const char *rootVariable = "MIREL_REGISTRY_ROOT";
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Checks that scriptsAllowed() and runScript() agree on the expected answer. The script writes a
+// marker file, which shows whether the shell was really started.
+void expectScripts(bool allowed, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scriptsAllowed(), allowed);
+    QTemporaryDir dir;
+    const QString marker = dir.path() + "/ran";
+    ConsoleCapture console;
+    QString error;
+    const ScriptOutcome outcome = runScript(QStringLiteral("printf ran > '%1'").arg(marker), "office", &error);
+    const QString log = console.text();
+    EXPECT_EQ(outcome, allowed ? ScriptOutcome::Ran : ScriptOutcome::Skipped) << error.toStdString();
+    EXPECT_EQ(QFile::exists(marker), allowed);
+    if (!allowed) {
+        EXPECT_TRUE(log.contains("Skipping")) << log.toStdString();
+    }
+}
 } // namespace
 
 TEST(Scripts, RunWithTheTunnelNameOnlyWhenAllowed)
@@ -107,6 +162,8 @@
         {true, "   ", ScriptOutcome::Skipped, false},
         {true, "exit 3", ScriptOutcome::Failed, false},
         {true, "kill -9 $$", ScriptOutcome::Failed, false},
+        // Refused, so it never gets the chance to fail.
+        {false, "kill -9 $$", ScriptOutcome::Skipped, false},
     };
     for (const Case &c : cases) {
         // The marker is removed on each round, so a file left by the first, successful case cannot
@@ -139,31 +196,50 @@
 
 TEST(Scripts, AreAllowedOnlyByANonZeroRegistryDword)
 {
-    QTemporaryDir hive;
-    // The registry is pointed at an empty temporary hive, and clearing the gate on the next line
-    // makes scriptsAllowed consult the registry.
-    qputenv("MIREL_REGISTRY_ROOT", hive.path().toUtf8());
-    setScriptGate({});
-    EXPECT_FALSE(scriptsAllowed());  // no key at all
-    using namespace mirel::registry;
-    const Key wg = Key::openLocalMachine("SOFTWARE", Write).createKey("WireGuard", Read | Write);
-    EXPECT_FALSE(scriptsAllowed());  // key without the value
-    // The cases run in order and overwrite the same value each time: 0 denies, 1 and 7 both allow,
-    // and a string "1" denies, so the value's type matters and not its text.
+    HiveGuard hive;
+    expectScripts(false, "no key at all");
+    const mirel::registry::Key wg = hive.scriptKey();
+    expectScripts(false, "key without the value");
+    // The cases run in order and overwrite the same value each time: 0 denies, also right after a
+    // 1, and 1 and 7 both allow. A string "1" of either kind denies, so the value's type matters
+    // and not its text, and a DWORD stored after a string counts again.
     struct Case {
         std::function<void()> set;
         bool expected;
     } cases[] = {
         {[&] { wg.setDword("DangerousScriptExecution", 0); }, false},
         {[&] { wg.setDword("DangerousScriptExecution", 1); }, true},
+        {[&] { wg.setDword("DangerousScriptExecution", 0); }, false},
         {[&] { wg.setDword("DangerousScriptExecution", 7); }, true},
         {[&] { wg.setString("DangerousScriptExecution", "1"); }, false},
+        {[&] { wg.setDword("DangerousScriptExecution", 1); }, true},
+        {[&] { wg.setExpandString("DangerousScriptExecution", "1"); }, false},
     };
     for (const Case &c : cases) {
         c.set();
-        EXPECT_EQ(scriptsAllowed(), c.expected);
-    }
-    qunsetenv("MIREL_REGISTRY_ROOT");
+        expectScripts(c.expected, "case " + std::to_string(&c - cases));
+    }
+}
+
+TEST(Scripts, ASetGateOverridesTheRegistryUntilItIsCleared)
+{
+    HiveGuard hive;
+    expectScripts(false, "empty hive");
+    {
+        GateGuard gate(true);
+        expectScripts(true, "empty hive, allowing gate");
+    }
+    const mirel::registry::Key wg = hive.scriptKey();
+    // The gate always contradicts the stored value, so the answer shows which of the two decided.
+    for (const bool stored : {false, true}) {
+        const std::string value = stored ? "DWORD 1" : "DWORD 0";
+        wg.setDword("DangerousScriptExecution", stored ? 1 : 0);
+        {
+            GateGuard gate(!stored);
+            expectScripts(!stored, value + ", opposite gate");
+        }
+        expectScripts(stored, value + ", gate cleared");
+    }
 }
 
 ROOT_TEST(Privileges, KeepOnlyNetAdminForTheProcessAndItsChildren)
